The server restart test counts defibrillator firings over the whole run, so a unit that fires twice after one restart already meets the count for the next, and that round can pass without a revival. Each round should demand a firing of its own from both units. We also want cases showing that live units ignore the defibrillator, that firing at one unit does not fire the other, and that units come back when the server restarts twice before anyone fires. When a check ends a case early, the module should still be unloaded before its environment variable goes.

The loop in the existing test restarts the server twenty times and, after each restart, fires at both units until `Fired(1) >= round && Fired(2) >= round` holds and both lights read 0. `Fired` counts every 'Firing defibrillator' row a unit has in `HistoryLog`, so it is a total since the cell was made. Comparing a total with the round number is only right if each unit fires exactly once per restart.

The comment beside that condition says this is not guaranteed. A dead unit logs at least once, because a restart tried while the server is still coming up fails and is tried again. Every extra row is a surplus that stays in the total, and the next round can spend it.

Take a unit 1 that logs twice after the first restart, so `Fired(1)` is 2. In round 2 the present condition asks for `Fired(1) >= 2`, which is true before the unit has fired again. The light is no protection, since `Light(1)` reads a stored row that can still hold the 0 from before the line broke. If unit 2 is in the same position, the round passes on its first successful reads and proves nothing about that restart.

The remedy is to compare with what the unit had logged just before the restart. `RestartServer` notes `Fired` for both units in `firedBefore` and then restarts the server, and `Revive` asks for a count above that value. In the example the note for round 2 is 2, so the round needs a total of 3 and the surplus is worthless. When a unit logs exactly once per restart, the note is 1 and the demand is 2, the same as today.

I considered requiring `Fired(unit) == round`, which would also expose a surplus. It would reject something the comment explicitly allows, namely a failed attempt followed by a good one, so it would turn a slow server start into a test failure. A count that has grown since the restart is the strongest demand that still accepts a retry.

The note itself needs care, because `Count` answers -2 when a query raises `EDatabaseError`. After a restart, the test's own connection only learns that its line broke when a statement fails on it, and `db->Lost()` leads to `Reopen` on the call after that. A single read could therefore store -2, and then any total of 0 or more would look like growth. `RestartServer` repeats the read until it is at least 0, and answers false after 10 seconds without restarting anything.

That matters most when the server restarts twice with no firing in between. The second `RestartServer` begins on a connection the first one broke, so its first read probably gives -2 and a later one succeeds on the reopened connection. The new case relies on this, then revives both units and waits for 4 connections. That is the figure the existing test already checks after its first restart: two heartbeats, the module's shared connection and the test's.

The present loop also fires at both units in every pass, so it could not tell a defibrillator that revives its own unit from one that fires both. A separate case now restarts the server, fires at unit 1 alone until it is revived, and expects the count for unit 2 to equal its note. With a note of 0, a single row for unit 2 at that point fails the check. Only then does it fire at unit 2 and wait for the 4 connections.

In that case I do not assert the light of unit 2 while it waits, nor how many connections are open at that moment. The file's opening comment says the unit shows dead, but no check gives the value the light takes then, and the row may still be stale. An expectation there would rest on a guess, whereas the history count follows from the fact that nobody has fired at that unit.

That a live unit ignores the defibrillator is so far only a remark in the loop's comment, although the public header promises that the call does nothing while the heartbeat is alive. The third case starts both units, reads their counts, fires twenty times at each with a short pause, and expects the same counts. It uses the counts after start-up as its base instead of assuming 0, and it first insists that both reads succeeded, so two failed reads cannot pass as equal.

I keep this case free of a server restart on purpose. Right after a revival a unit can have logged a firing whose attempt failed while its light still reads 0, and the next shot would then rightly add a row. Fresh units on a running server avoid that ambiguity. For the same reason, the two new restart cases keep firing while they wait for the connections, so a failed attempt gets another chance.

With four cases the start sequence and the firing loop would be copied several times, so they become fixture members. `StartUnits` does what the existing test does now, with the same 10 second limit. `FireUntil` holds the firing loop with its 30 second limit, and `Revive` adds the condition. `Report` gives both lights, both counts and the log text, so a failure message says at least as much as the present one does.

The unload also moves. Today `lib->Unload()` is the last line of the test body, so an `ASSERT_TRUE` that fails earlier skips it, and `TearDown` then calls `unsetenv` while the heartbeats are still running. With the unload in `TearDown`, ahead of `unsetenv`, the order is right on both paths. The check for a null `lib` covers a case that ends before the module is loaded, and on the passing path the order stays as it is now.

The long test keeps its twenty restarts, its check for 4 connections after the first one and its final check that the number has not grown. What changes there is the meaning of a round, which now has to show one fresh firing per unit. The opening comment speaks of a single test with a server of its own, so it has to speak of each test instead.

@@ -1,6 +1,6 @@
 // A cell database server that restarts under running units: each heartbeat ends when its
 // line breaks, the unit shows dead, and the defibrillator brings it back on a new connection.
-// The test restarts a server of its own: restarting the shared one would fail the tests
+// Each test runs on a server of its own: restarting the shared one would fail the tests
 // running beside it.
 #include "db/CellSchema.h"
 #include "platform/Process.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -79,7 +80,11 @@
     setenv("MARROWBY_BASE", cell.Folder().c_str(), 1);
     db = cell.OpenDatabase("test");
   }
-  void TearDown() override { unsetenv("MARROWBY_BASE"); }
+  // The units stop before their environment goes, also when a check ended the test early.
+  void TearDown() override {
+    if (lib) lib->Unload();
+    unsetenv("MARROWBY_BASE");
+  }
 
   // The test's own reads reconnect after each restart, as any client of the server must.
   int64_t Count(const std::string& sql, const std::vector<TValue>& params = {}) {
@@ -110,37 +115,67 @@
     return Count("select count(*) from pg_stat_activity where datname = current_database()");
   }
 
+  // Loads the module and starts units 1 and 2 of cell 1; false when one does not come up.
+  bool StartUnits() {
+    lib = std::make_unique<test::TModuleLibrary>();
+    lib->Initialize(cell.Folder().c_str(), cell.Folder().c_str(), 0, 0);
+    for (const int unit : {1, 2}) lib->CreateInstance(1, unit, 0);
+    return WaitFor([&] { return Light(1) == 0 && Light(2) == 0; }, 10s);
+  }
+  // Notes how often each unit has fired, then restarts the server; false (and no restart)
+  // when the history cannot be read. The first read after an earlier restart may fail.
+  bool RestartServer() {
+    for (const int unit : {1, 2}) {
+      const auto noted = [&] { return (firedBefore[unit] = Fired(unit)) >= 0; };
+      if (!WaitFor(noted, 10s)) return false;
+    }
+    server.Restart();
+    return true;
+  }
+  // The cell controller fires the defibrillator at its own pace, here at `units` alone.
+  bool FireUntil(const std::vector<int>& units, const std::function<bool()>& condition) {
+    return WaitFor(
+        [&] {
+          for (const int unit : units) lib->FireDefibrillator(1, unit);
+          return condition();
+        },
+        30s);
+  }
+  // A live unit ignores the defibrillator, a dead one says so in its history (at least once: a
+  // restart tried while the server is still coming up fails and is tried again). Only what was
+  // fired since RestartServer counts: a second try then must not stand in for one now.
+  bool Revive(const std::vector<int>& units) {
+    return FireUntil(units, [&] {
+      for (const int unit : units)
+        if (Fired(unit) <= firedBefore.at(unit) || Light(unit) != 0) return false;
+      return true;
+    });
+  }
+  std::string Report() {
+    std::string text;
+    for (const int unit : {1, 2})
+      text += "unit " + std::to_string(unit) + " fired " + std::to_string(Fired(unit)) +
+              ", light " + std::to_string(Light(unit)) + "\n";
+    return text + LogFile();
+  }
+
   TOwnServer server;  // first: the cell is made on it
   test::TTempCell cell;
   std::unique_ptr<TDatabase> db;
   std::unique_ptr<test::TModuleLibrary> lib;
+  std::map<int, int64_t> firedBefore;  // by unit: its firings up to the last RestartServer
 };
 
 TEST_F(ServerRestart, PostgresOnly_HeartbeatsDieWithTheLineAndTheDefibrillatorBringsThemBack) {
-  lib = std::make_unique<test::TModuleLibrary>();
-  lib->Initialize(cell.Folder().c_str(), cell.Folder().c_str(), 0, 0);
-  lib->CreateInstance(1, 1, 0);
-  lib->CreateInstance(1, 2, 0);
-  ASSERT_TRUE(WaitFor([&] { return Light(1) == 0 && Light(2) == 0; }, 10s));
+  ASSERT_TRUE(StartUnits()) << Report();
   // Counted after the first restart, which also ends the fixture's own connection.
   int64_t connections = 0;
 
   constexpr int kRestarts = 20;
   for (int round = 1; round <= kRestarts; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
-    server.Restart();
-    // The cell controller fires the defibrillator at its own pace; a live unit ignores it,
-    // a dead one says so in its history (at least once: a restart tried while the server is
-    // still coming up fails and is tried again).
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          lib->FireDefibrillator(1, 1);
-          lib->FireDefibrillator(1, 2);
-          return Fired(1) >= round && Fired(2) >= round && Light(1) == 0 && Light(2) == 0;
-        },
-        30s))
-        << "unit 1 fired " << Fired(1) << ", unit 2 " << Fired(2) << "\n"
-        << LogFile();
+    ASSERT_TRUE(RestartServer()) << Report();
+    ASSERT_TRUE(Revive({1, 2})) << Report();
     if (round == 1) {
       connections = Connections();
       EXPECT_EQ(connections, 4) << "two heartbeats, the module's shared one, the test's";
@@ -148,7 +183,38 @@
   }
   EXPECT_TRUE(WaitFor([&] { return Connections() == connections; }, 10s))
       << "no connection left behind: " << Connections() << " now, " << connections << " before";
-  lib->Unload();
+}
+
+TEST_F(ServerRestart, PostgresOnly_LiveUnitsIgnoreTheDefibrillator) {
+  ASSERT_TRUE(StartUnits()) << Report();
+  const int64_t first = Fired(1);
+  const int64_t second = Fired(2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  for (int shot = 0; shot < 20; ++shot) {
+    lib->FireDefibrillator(1, 1);
+    lib->FireDefibrillator(1, 2);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(Fired(1), first) << Report();
+  EXPECT_EQ(Fired(2), second) << Report();
+}
+
+TEST_F(ServerRestart, PostgresOnly_FiringAtOneUnitLeavesTheOtherAlone) {
+  ASSERT_TRUE(StartUnits()) << Report();
+  ASSERT_TRUE(RestartServer()) << Report();
+  ASSERT_TRUE(Revive({1})) << Report();
+  EXPECT_EQ(Fired(2), firedBefore.at(2)) << "nobody has fired at unit 2 yet";
+  ASSERT_TRUE(Revive({2})) << Report();
+  EXPECT_TRUE(FireUntil({1, 2}, [&] { return Connections() == 4; })) << Report();
+}
+
+TEST_F(ServerRestart, PostgresOnly_UnitsComeBackAfterTwoRestartsWithoutAShotBetween) {
+  ASSERT_TRUE(StartUnits()) << Report();
+  ASSERT_TRUE(RestartServer()) << Report();
+  ASSERT_TRUE(RestartServer()) << Report();
+  ASSERT_TRUE(Revive({1, 2})) << Report();
+  EXPECT_TRUE(FireUntil({1, 2}, [&] { return Connections() == 4; })) << Report();
 }
 
 }  // namespace
